When cleanup suggestions are reduced by what was moved out of them, the list of moves is searched again for every suggestion. Suggestions can lie inside one another, so the same moved paths are copied and checked once for each suggestion above them. After a large cleanup this repeats a lot of identical work on each refresh. Please make the reduction go through the moves' folders a single time per call, however many suggestions there are. Sizes, dropped suggestions and their order must stay exactly as they are, including for moves nested inside other moves.

The cost sits in shrunk. For each item it calls below, which builds a prefix string, finds the first moved path with that prefix and goes through every moved path that shares it. For each of those paths, insideAnotherMove takes the path by value and walks up its components, looking each one up in moved. None of this is kept for the next item.

That would be harmless if suggestions were always disjoint, but they can nest: CleanupSummary documents that its totals are de-nested for exactly this reason. When three suggestions lie one inside the other and a thousand moved files lie below the innermost, below goes through the same thousand paths three times and copies each path three times. The work grows with the number of moves multiplied by the suggestions above them, although what the moves say about the folders is the same every time.

The natural fix is to turn the question around. Instead of asking each folder which moves count against it, I can ask each move which folders it counts against. A move counts against its parent, then the parent's parent, and so on up to the root, but the walk stops once it has charged a folder that was itself moved. Folders above that one count its own move instead, and the inner path is part of those bytes. One pass over moved then gives the loss of every folder, and each suggestion needs a single lookup.

The stopping point needs care. The present code tests only folders strictly between the asked folder and the path, so a moved folder still counts what was moved from inside it. The walk therefore has to charge a folder first and test whether it is in moved afterwards. In the other order, a folder that was moved itself would show no loss for things taken out of it earlier.

An example shows both sides. Let moved hold "/h/a/b" with 50 bytes, "/h/a/b/y" with 20 and "/h/a/x" with 30, and let the suggestions be "/h" at 500, "/h/a" at 100 and "/h/a/b" at 60. Today below visits three paths for "/h", three for "/h/a" and one for "/h/a/b", so seven paths are copied. The losses are 80, 80 and 20, because "/h/a/b/y" is covered by "/h/a/b" for the two outer folders. The sizes become 420, 20 and 40.

With the single pass there are three walks. "/h/a/b" charges 50 to "/h/a", "/h" and the root. "/h/a/b/y" charges 20 to "/h/a/b" and stops there, since that folder is in moved. "/h/a/x" charges 30 to "/h/a", "/h" and the root. The lookups return 80, 80 and 20 again, so the suggestions end at the same 420, 20 and 40.

I considered two shortcuts that the code suggests. One is to discard every move that lies inside another before summing, but then "/h/a/b" would lose nothing for "/h/a/b/y", which differs from today. The other is to keep the range walk and jump over the contents of a moved folder once it is counted. In the sorted map, though, "/h/a/b-c" stands between "/h/a/b" and "/h/a/b/y", because the hyphen sorts before the slash, so the contents do not follow their folder directly. Even with that handled, nested suggestions would still repeat the walk.

below has to stay, since it is declared in the header and tests call it directly. It is still the cheaper answer for one folder, because it touches only the paths under that folder's prefix. I do not want the nesting rule written twice, so insideAnotherMove gives way to one walk, eachFolderLosing, that both sides use. below adds a size when the walk reaches its own folder, and the new Losses class adds it to whichever folder the walk reaches. That walk no longer stops at the folder asked about, so a single call of below may climb a few components further, which I accept for having one rule.

The root and slashes at the end are the awkward paths. The walk names a folder by the text before a slash, so "/" is the empty text, and beforeSlash makes that translation for both users. A slash at the very end of a moved path has nothing after it, so it charges no folder. This takes over the check that skips a path equal to the prefix, including "/" itself. A suggestion without a leading slash still gets 0 from the folder sums, so an "ollama://NAME" model keeps losing only its weight files.

Negative sizes count as zero today, and Losses skips any size that is not positive, which adds the same nothing. All remaining terms are positive, so saturated addition gives the same total in any order, and charging folders in map order cannot change a result. The keys in Losses are views into the paths of moved. They are safe because shrunk holds moved by reference for the whole call, and because the walk hands out parts of the caller's path and not of its scratch string.

The price is that every move with a positive size is now walked up even when no suggestion lies above it, and the table holds an entry for each folder reached. For a single suggestion with few moves below it, the present search does less work. I prefer a cost bounded by the moves and their depth plus one lookup per suggestion. Since the table is built before the first item is looked at, shrunk should also return at once when there are no items. The comments that point to below for folder losses in shrunk and remember have to name the new source.

A test should pin the agreement between the two ways: for a set of nested suggestions, the size shrunk leaves should equal the original less what below gives for that path. Good cases are a move inside another move, a suggestion that was moved itself, "/" as a suggestion, a sibling such as "/h/ab" next to "/h/a", a negative size and a sum that saturates. An exact order check on the survivors, with one suggestion reduced to zero, covers the rest.

@@ -1,14 +1,15 @@
 /*
  * Turns journal batches into a map from moved path to bytes, then uses it to reduce cleanup
- * suggestions. `since` builds the map, `below` adds up what left a folder, `shrunk` takes that off
- * each item, and `visible` also hides kept and moved paths. The sums saturate, and negative sizes
- * count as zero.
+ * suggestions. `since` builds the map, `below` adds up what left one folder, `Losses` does so for all
+ * folders in one pass, `shrunk` takes that off each item, and `visible` also hides kept and moved
+ * paths. The sums saturate, and negative sizes count as zero.
  */
 #include "actions/moved_inside.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "actions/trash_service.h"
 #include "analysis/hidden_paths.h"
@@ -19,17 +20,49 @@
 
 namespace {
 
-// Whether a moved path lies strictly between `folder` and `path` (so `path` went along with it).
-bool insideAnotherMove(const Moved& moved, std::string_view folder, std::string path) {
-    // For folder "/a" and path "/a/b/c/d" this tests "/a/b/c" and "/a/b", then stops at the slash
-    // that ends the folder.
-    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > folder.size();
-         slash = path.rfind('/')) {
-        path.resize(slash);
-        if (moved.contains(path)) return true;
+// Hands `visit` each folder that counts the move of `path` as its own loss, nearest first, as the part
+// of `path` before a slash (so "/" is the empty text). The last one is "/" or the first folder that was
+// moved itself: the folders above that one count its move, and `path` is part of those bytes.
+template <class Visit>
+void eachFolderLosing(const Moved& moved, std::string_view path, Visit&& visit) {
+    // For "/a/b/c" this visits "/a/b", "/a" and "", or "/a/b" alone when that is in `moved`.
+    std::string above(path);
+    for (size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+        // Nothing follows a slash at the very end, so nothing left a folder there.
+        if (slash + 1 < path.size()) visit(path.substr(0, slash));
+        above.resize(slash);
+        if (moved.contains(above)) return;
     }
-    return false;
 }
+
+// `folder` as eachFolderLosing names it.
+std::string_view beforeSlash(std::string_view folder) {
+    return folder == "/" ? std::string_view() : folder;
+}
+
+// What `below` gives, for every folder at once and from one pass over the moves. The keys are parts of
+// the paths in `moved`, which has to outlive this.
+class Losses {
+  public:
+    explicit Losses(const Moved& moved) {
+        for (const auto& entry : moved) {
+            if (entry.second <= 0) continue;
+            eachFolderLosing(moved, entry.first, [&](std::string_view folder) {
+                int64_t& total = bytes_[folder];
+                total = addingSaturated(total, entry.second);
+            });
+        }
+    }
+
+    int64_t of(std::string_view folder) const {
+        if (!folder.starts_with('/')) return 0;
+        const auto found = bytes_.find(beforeSlash(folder));
+        return found == bytes_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, int64_t> bytes_;
+};
 
 }  // namespace
 
@@ -54,14 +87,15 @@
 
 int64_t below(const Moved& moved, std::string_view folder) {
     if (!folder.starts_with('/')) return 0;
-    const std::string prefix = folder == "/" ? std::string("/") : std::string(folder) + "/";
+    const std::string_view own = beforeSlash(folder);
+    const std::string prefix = std::string(own) + "/";
     int64_t total = 0;
     // Paths sharing a prefix are neighbours in the sorted map, and the closing slash keeps "/ab"
     // out of "/a".
     for (auto it = moved.lower_bound(prefix); it != moved.end() && it->first.starts_with(prefix); ++it) {
-        if (it->first.size() == prefix.size()) continue;
-        if (insideAnotherMove(moved, prefix.size() == 1 ? std::string_view() : folder, it->first)) continue;
-        total = addingSaturated(total, std::max<int64_t>(it->second, 0));
+        eachFolderLosing(moved, it->first, [&](std::string_view losing) {
+            if (losing == own) total = addingSaturated(total, std::max<int64_t>(it->second, 0));
+        });
     }
     return total;
 }
@@ -69,7 +103,7 @@
 bool remember(ModelFiles& files, const ModelInventory& inventory) {
     bool changed = false;
     for (const AIModel& model : inventory.models) {
-        // Models with an absolute path are left to `below`.
+        // Models with an absolute path lose bytes as any folder does, through `Losses`.
         if (model.path.starts_with('/')) continue;
         for (const AIModel::File& file : model.files) {
             auto [at, added] = files[model.path].try_emplace(file.path, file.size);
@@ -83,10 +117,12 @@
 
 std::vector<CleanupItem> shrunk(std::vector<CleanupItem> items, const Moved& moved,
                                 const ModelFiles& models) {
-    if (moved.empty()) return items;
+    if (moved.empty() || items.empty()) return items;
+    // Suggestions may lie inside one another; the moves are still walked only once for all of them.
+    const Losses losses(moved);
     std::erase_if(items, [&](CleanupItem& item) {
-        int64_t gone = below(moved, item.path);
-        // A path without a leading slash gets 0 from `below`, so such a model loses only its
+        int64_t gone = losses.of(item.path);
+        // A path without a leading slash gets 0 from `losses`, so such a model loses only its
         // weight files. One shared by two models counts against both.
         if (auto model = models.find(item.path); model != models.end())
             for (const auto& [path, size] : model->second)
